The keyboard test's loop over the detail pages claims that every page starts at its first field, but it only checks where the Tab walk ends. A page whose fields Tab skips would still pass, and so could a walk that never began on the tab bar. The test should fail when Tab does not enter a page of product fields, or when the walk's starting widget refuses focus.

The comment above the page loop promises two things: each page starts at its first field, and each walk ends back in the list. Only the second is checked. The loop asks whether the string from `tabWalk` ends with "productsTable" and contains no "<nothing>". If Tab went from the tab bar straight to the list on page 2, the walk would be just "productsTable". That string ends correctly and has no marker, so both expectations hold although none of the page's fields was reached. Page 1 and page 3 are protected by exact walks, but a page that only the loop covers is not.

There is a related hole at the start of `tabWalk`. It calls `start->setFocus(Qt::TabFocusReason)` and goes straight on to collecting stops, without checking that the focus arrived. `setFocus` reports nothing when a widget refuses. In the loop, the previous walk normally leaves the focus on the list, so a refused start would probably produce a tour from the list back to the list. That result could also end in "productsTable" and be taken for the page's own walk. I therefore compare `QApplication::focusWidget()` with `start` and return "<start not focused>" when they differ. A returned marker suits this helper, because its callers already judge the string: an exact comparison fails on it, and so does the `ends_with` check, with the marker printed in the message.

For the first stop, I considered only requiring the walk to differ from "productsTable". That would still accept a detour through some control outside the page. Writing out exact walks for the remaining pages would be stricter, but it would tie the loop to field names that have nothing to do with its purpose. Asking whether the focused widget lies inside `m_tabs->currentWidget()` states the requirement directly. A small helper, `tabEntersPageShown`, focuses the tab bar, presses Tab once and answers that with `isAncestorOf`. It answers false if the bar refuses the focus or if Tab leaves nothing focused. With the skipped page 2 from above, the focus lands on the list, which is not inside the page, so the new expectation fails and names the page.

Page 0 needs separate treatment. The main window adds its attachments page in front of the detail form's field pages, so page 0 holds no product fields, and I do not want to claim a first field for it. The entry check therefore applies from page 1 onwards, while page 0 keeps both existing checks on its walk. The comment has to change as well, since its present wording promises a first field on every page.

The extra Tab press should not disturb the walk that follows, because `tabWalk` puts the focus back on the tab bar before it collects anything. The exact walks for pages 1 and 3 already begin with a field of their page, which is what the entry check expects there. I expect the same of the other field pages, and the loop will now pin that down.

@@ -45,10 +45,30 @@
         m_table = child<ProductTableView>(*m_window, "productsTable");
     }
 
-    // The widgets Tab visits after `start`, by object name, up to and including the product list.
+    // Whether the first Tab after the tab bar lands inside the page shown. A Tab that skips the page
+    // can still reach the product list, so the end of a walk does not tell.
+    bool tabEntersPageShown()
+    {
+        QTabBar* bar = m_tabs->tabBar();
+        bar->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != bar) {
+            return false;
+        }
+        QTest::keyClick(bar, Qt::Key_Tab);
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && m_tabs->currentWidget()->isAncestorOf(focus);
+    }
+
+    // The widgets Tab visits after `start`, by object name, up to and including the product list;
+    // only a marker when `start` does not take the focus.
     std::string tabWalk(QWidget* start)
     {
         start->setFocus(Qt::TabFocusReason);
+        // A refused focus stays where the last walk left it, and a walk from there could end in the
+        // list just as well.
+        if (QApplication::focusWidget() != start) {
+            return "<start not focused>";
+        }
         QStringList visited;
         // At most 40 steps, so a Tab cycle that never reaches the list still ends.
         for (int step = 0; step < 40; ++step) {
@@ -117,9 +137,13 @@
     m_tabs->setCurrentIndex(3);
     EXPECT_EQ(tabWalk(m_tabs->tabBar()),
               "purchaseDate purchasePrice purchaseCurrency purchaseOrderNumber productsTable");
-    // Every page starts at its first field and ends back in the list, never somewhere unseen.
+    // Every page ends back in the list, never somewhere unseen. The pages of product fields, which
+    // follow the attachments page in front, also start inside the page.
     for (int page = 0; page < m_tabs->count(); ++page) {
         m_tabs->setCurrentIndex(page);
+        if (page > 0) {
+            EXPECT_TRUE(tabEntersPageShown()) << "Tab does not enter page " << page;
+        }
         const std::string walk = tabWalk(m_tabs->tabBar());
         EXPECT_TRUE(walk.ends_with("productsTable")) << "page " << page << ": " << walk;
         EXPECT_EQ(walk.find("<nothing>"), std::string::npos) << "page " << page << ": " << walk;
